The JPEG header tests check size, component count, the Adobe marker and which frames are refused, but they never check `rotate`, the number of degrees a viewer must turn the image to show it upright. A mistake there would put photos into a PDF sideways or upside down while the tests still pass. Please cover the turn for EXIF orientations 1 to 8 in both byte orders, including the mirrored ones, which ask for no turn. Also cover a header without EXIF data and a CMYK header that carries both EXIF data and an Adobe marker.

`ReadJpegInfo` fills a `JpegInfo`, and one of its fields is `rotate`, the clockwise turn taken from the EXIF orientation. It is documented as 90, 180 or 270 for orientations 6, 3 and 8, and as 0 when there is no orientation, for orientation 1, and for the mirrored ones. The existing CMYK test reads `width`, `height`, `components` and `adobe`, but it ignores `rotate`. If the reader swapped 90 and 270, nothing in that test would notice.

The cause lies in the `JpegHeader` helper. It begins with the two SOI bytes and then adds an Adobe segment when `adobe` is true, and its four parameters leave no way to ask for EXIF data. `JpegHeader(0xC0, 8, 3, false)` therefore gives the reader no orientation, and the only `rotate` value such a header can exercise is 0. The helper has to be able to carry an orientation before the interesting values can be checked.

I could save a real photo through the image factory, but its `MakeImage` takes a pixel kind, a resolution and save flags, not an orientation. The header tests already build their input as bytes in memory, so I keep to that. A small `ExifSegment` function builds the APP1 segment, and `JpegHeader` gets two trailing parameters, `orientation` and `bigEndian`, which default to 0 and false. With orientation 0 no segment is written, so the existing four-argument calls still produce the same bytes.

EXIF data is a small TIFF structure with its own byte order, while JPEG segment lengths are always stored high byte first. That is why `ExifSegment` writes the TIFF fields through two lambdas that follow `bigEndian`, but writes the segment length directly. The structure takes 26 bytes: 8 for the header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. Adding the 6-byte `Exif` signature and the length field's own 2 bytes gives a segment length of 34, which fits in the low byte.

Take orientation 6 as an example. Today it cannot be expressed at all. With the new parameters, the little-endian header follows SOI with FF E1 00 22 and the signature, and its entry holds the value as 06 00 00 00. The big-endian header holds the same value as 00 06 00 00, because a SHORT sits at the start of the four-byte value field. Both must give a `rotate` of 90. A reader that took the whole field as one big-endian 32-bit number would get 393216 instead, so running both byte orders catches a mistake that the little-endian form would hide.

The new test goes through orientations 1 to 8 in each byte order. It expects 180 for 3, 90 for 6 and 270 for 8, and it expects 0 for 1 and for the mirrored values 2, 4, 5 and 7. The mirrored values deserve their own cases because 5 and 7 involve a quarter turn as well as a flip, so a reader could easily return 90 or 270 for them. I leave out values beyond 8, since the documented behaviour of `rotate` does not mention them.

For each of these headers I also check that the size is still 30 by 20. The turn is reported separately from the size, and the size comes from the frame header, so a quarter turn must not swap width and height. If the reader swapped them as well, code that applies `rotate` would probably lay the page out wrongly.

Two cases complete the coverage. The existing CMYK header has no EXIF data, so it gains a check that `rotate` is 0. A second CMYK header carries orientation 8 followed by the Adobe marker, and it must report both a turn of 270 and `adobe` as true, which shows that reading one segment does not stop the reader from seeing the next. The comment at the top that lists what these tests cover should mention orientation too. Everything here works on bytes in memory, so none of the new checks needs a file.

@@ -1,6 +1,6 @@
 /*
  * Tests the image engine and its helpers: format detection by content, stored resolution, BMP
- * saving, bitmap conversion, multipage TIFF counting and page writing, JPEG header reading and
+ * saving, bitmap conversion, multipage TIFF counting and page writing, JPEG header and orientation reading and
  * TIFF pages read from a mapping. Each test makes its files in its own TempDir with the image
  * factory helpers. The numeric format codes DetectFormat returns are the same ones Load and
  * ReadStoredResolution take as their format argument.
@@ -146,9 +146,28 @@
 namespace quirepane::test {
 namespace {
 
-// SOI, an optional Adobe marker, a frame header and the start of scan.
-std::string JpegHeader(unsigned char frame, int precision, int components, bool adobe) {
+// An APP1 segment of EXIF data whose one directory entry is the orientation, in either byte order.
+std::string ExifSegment(int orientation, bool bigEndian) {
+  const auto u16 = [bigEndian](int value) {
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+  };
+  // Every value written here fits the low two bytes.
+  const auto u32 = [&](int value) { return bigEndian ? u16(0) + u16(value) : u16(value) + u16(0); };
+  std::string body = std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II") + u16(42) + u32(8);
+  // One entry: the orientation tag, type SHORT, count 1, the value at the start of its four bytes.
+  body += u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
+  body += u32(0);  // no further directory
+  // The segment length is high-first whatever the order inside, and counts its own two bytes.
+  return std::string{'\xFF', '\xE1', 0, static_cast<char>(body.size() + 2)} + body;
+}
+
+// SOI, EXIF data when orientation is not 0, an optional Adobe marker, a frame header and the start of scan.
+std::string JpegHeader(unsigned char frame, int precision, int components, bool adobe, int orientation = 0,
+                       bool bigEndian = false) {
   std::string bytes = "\xFF\xD8";
+  if (orientation != 0) bytes += ExifSegment(orientation, bigEndian);
   if (adobe) bytes += std::string("\xFF\xEE\x00\x0E" "Adobe\x00\x64\x00\x00\x00\x00\x02", 16);
   // The segment length counts its own two bytes, precision, height, width and the component count
   // (8), plus 3 bytes per component.
@@ -171,11 +190,32 @@
   EXPECT_EQ(cmyk->height, 20);
   EXPECT_EQ(cmyk->components, 4);
   EXPECT_TRUE(cmyk->adobe);
+  EXPECT_EQ(cmyk->rotate, 0);  // no EXIF data
   EXPECT_TRUE(ReadJpegInfo(JpegHeader(0xC2, 8, 1, false)).has_value());
   EXPECT_FALSE(ReadJpegInfo(JpegHeader(0xC0, 12, 3, false)).has_value());  // 12-bit samples
   EXPECT_FALSE(ReadJpegInfo(JpegHeader(0xC3, 8, 3, false)).has_value());   // lossless
   EXPECT_FALSE(ReadJpegInfo(JpegHeader(0xC0, 8, 2, false)).has_value());   // two components
   EXPECT_FALSE(ReadJpegInfo("\x89PNG\r\n").has_value());
+}
+
+TEST(JpegHeader, ReportsTheTurnTheExifOrientationAsksFor) {
+  // Orientations 1 to 8 in order; 2, 4, 5 and 7 are mirrored, which no turn puts right.
+  const int turns[] = {0, 0, 180, 0, 0, 90, 0, 270};
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto info = ReadJpegInfo(JpegHeader(0xC0, 8, 3, false, orientation, bigEndian));
+      ASSERT_TRUE(info.has_value()) << orientation << " " << bigEndian;
+      EXPECT_EQ(info->rotate, turns[orientation - 1]) << orientation << " " << bigEndian;
+      // The size stays the frame header's, also for a quarter turn.
+      EXPECT_EQ(info->width, 30) << orientation << " " << bigEndian;
+      EXPECT_EQ(info->height, 20) << orientation << " " << bigEndian;
+    }
+  }
+  // The Adobe marker after the EXIF data is still seen.
+  const auto cmyk = ReadJpegInfo(JpegHeader(0xC0, 8, 4, true, 8));
+  ASSERT_TRUE(cmyk.has_value());
+  EXPECT_EQ(cmyk->rotate, 270);
+  EXPECT_TRUE(cmyk->adobe);
 }
 
 // Any page is read straight from the mapping, in any order; the count ends
